The candidate generator is covered by one long test that stops short in several places. Failed runs are tried only after a successful one, so nothing checks that a first build with a missing input leaves no output file behind. Within the written file, the notice, the folded readings, the stroke slots and the order of the kanji readings go unchecked, although the program relies on them. Please cover these, check that a good run replaces an unrelated earlier file, and let the failure cases run independently of the successful generation. All present checks must stay.

The present test does everything in one body. It creates a temporary directory, defines a `run` lambda that calls the generator through `std::system`, generates once from the sample, inspects the result, and then loops over three argument sets that each have one input missing. The loop compares the output file with `bytes`, the content of the first successful run. The failure cases therefore always start with a good file in place, and they are not reached at all if the first `ASSERT_EQ` fails.

That leaves the first build untested for failures. If the dictionary is missing and no `Candidates.bin` exists yet, the right outcome is a non-zero exit status and still no `Candidates.bin`. A partial or empty file there could be taken for a finished one by a later build step. The present loop cannot detect this, because the file exists in every iteration. I expect the generator to behave correctly already, since the check for `Candidates.bin.tmp` suggests that it writes a temporary file and then renames it, but the test should say so.

The second weakness is in what is read back from the file. The loop over the names builds its text from the name, the reading, the sexes and the registrable flag. `Candidate` also carries `foldedReading` and the strokes, and `CandidateSet` carries `notice`. Take 波留人: if the generator wrote 0 for its second stroke count, the line in `lines` would still be "波留人 はると 4". `NameLength` would return 2 for it, though, so code that relies on the length would treat it as a two-character name.

I derive the new expectations from the declared meaning of the fields and not from stroke tables. Each present character has a count of at least 1 and an absent one has 0, so `NameLength` must equal the number of characters. The names kept from the sample consist of characters that take three bytes in UTF-8, which means that `c.name.size() / 3` is that number: 1 for 薫 with 3 bytes, and 3 for 波留人 with 9 bytes. Pinning actual stroke counts would tie this test to a counting table that is probably tested elsewhere. The readings in the sample's output are hiragana, so folding must leave them unchanged and `foldedReading` must equal `reading`.

The kanji readings are documented as sorted by reading, then character, and `PartitionPoint` offers a binary search that is only correct on such a list. The check just above looks for one entry, 陽 with はる, by going through them one by one until it is found, so it would pass on a shuffled list as well. I compare each entry with its predecessor as a tuple of reading and character. I use less-or-equal, because the documented order does not promise that entries are unique. The comparison is an `ASSERT_LE`, so that a badly ordered list gives one message instead of thousands. It comes last in the test so that it cannot hide another check.

I index into the list instead of calling `std::is_sorted`. The iterator of `RecordList` is declared as an input iterator, whereas that algorithm requires a forward iterator. The index loop needs `std::size_t`, so I include `<cstddef>` directly.

To separate the failure cases, both tests need the directory, the output path and the command. A fixture named `Generator` gives each test its own `TempDir` and keeps the suite name. The alternative is a free function that takes the output path as a fourth argument, but then each test would repeat the directory setup. I call the helper `Generate` instead of `Run`, because `testing::Test` already has a member called `Run`. The members are declared in the order `temp_`, `dir_`, `out_`, since each of the later two is initialised from the one before it.

The failure test goes through the same three argument sets. Each iteration first removes the output, expects a failing run and checks that no file exists. It then writes the short text "earlier", expects a second failing run and checks that this text is still there. Comparing with arbitrary text is as strict as comparing with a real candidate file, because the content must be kept byte for byte in both cases. Removing the file at the start of each iteration makes the three cases independent of their order.

After the loop the file still contains "earlier", which is not a candidate file. One complete run from there must succeed, and its output must parse, which shows that a good run replaces whatever was present. The successful test still starts in an empty directory, so generation without an earlier file stays covered too. The cost is a few more runs of the generator, one of them a full one, and I accept that for tests that fail separately.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,24 +22,34 @@
 const std::string kSample = std::string(KIROBU_TEST_DATA_DIR) + "/naming/enamdict-sample";
 const std::string kDataDir = std::string(KIROBU_SOURCE_DIR) + "/data";
 
-TEST(Generator, WritesTheGivenNamesOfAnEucJpDictionary) {
-    const test::TempDir temp("kirobu-gen");
-    const fs::path dir = temp.path();
-    const fs::path out = dir / "Candidates.bin";
-    auto run = [&](const std::string& enamdict, const std::string& dataDir,
-                   const std::string& nameKanji) {
+// Runs the generator into a directory of the test's own, which is empty at first.
+class Generator : public ::testing::Test {
+protected:
+    int Generate(const std::string& enamdict, const std::string& dataDir,
+                 const std::string& nameKanji) const {
         const std::string command = std::string("'") + KIROBU_MAKE_CANDIDATES + "' '" + enamdict +
-                                    "' '" + dataDir + "' '" + nameKanji + "' '" + out.string() +
+                                    "' '" + dataDir + "' '" + nameKanji + "' '" + out_.string() +
                                     "' 2>/dev/null";
         return std::system(command.c_str());
-    };
-    ASSERT_EQ(run(kSample, kDataDir, KIROBU_NAME_KANJI), 0);
+    }
 
-    const std::string bytes = test::ReadFile(out.string()).value_or("");
+    const test::TempDir temp_{"kirobu-gen"};
+    const fs::path dir_ = temp_.path();
+    const fs::path out_ = dir_ / "Candidates.bin";
+};
+
+TEST_F(Generator, WritesTheGivenNamesOfAnEucJpDictionary) {
+    ASSERT_EQ(Generate(kSample, kDataDir, KIROBU_NAME_KANJI), 0);
+
+    const std::string bytes = test::ReadFile(out_.string()).value_or("");
     const CandidateLoad load = ParseCandidateFile(bytes);
     ASSERT_TRUE(load.ok()) << load.message();
+    EXPECT_FALSE((*load)->notice.empty());
     std::string lines;
     for (const Candidate& c : (*load)->names) {
+        // The sample's readings are hiragana, its names characters of three bytes each.
+        EXPECT_EQ(c.foldedReading, c.reading);
+        EXPECT_EQ(NameLength(c), static_cast<int>(c.name.size() / 3)) << c.name;
         lines += std::string(c.name) + " " + std::string(c.reading) + " " +
                  std::to_string(c.sexes) + (IsRegistrable(c) ? "" : " 戸籍不可") + "\n";
     }
@@ -57,17 +68,36 @@
     EXPECT_TRUE(std::any_of(
         (*load)->kanji.begin(), (*load)->kanji.end(),
         [](const KanjiReading& k) { return k.character == "陽" && k.reading == "はる"; }));
-    EXPECT_FALSE(fs::exists(dir / "Candidates.bin.tmp"));
+    EXPECT_FALSE(fs::exists(dir_ / "Candidates.bin.tmp"));
+    // Sorted by reading, then character.
+    const KanjiReadings& kanji = (*load)->kanji;
+    for (std::size_t i = 1; i < kanji.size(); ++i) {
+        const KanjiReading before = kanji[i - 1];
+        const KanjiReading after = kanji[i];
+        ASSERT_LE(std::tuple(before.reading, before.character),
+                  std::tuple(after.reading, after.character));
+    }
+}
 
-    // A missing dictionary, kanji file or kanji list fails and leaves the earlier file as it was.
+// A missing dictionary, kanji file or kanji list fails: it makes no file where there was none,
+// and leaves an earlier file as it was.
+TEST_F(Generator, WritesNothingWhenAnInputIsMissing) {
+    const std::string earlier = "earlier";
     for (const auto& [enamdict, dataDir, nameKanji] :
-         {std::tuple((dir / "none").string(), kDataDir, std::string(KIROBU_NAME_KANJI)),
-          std::tuple(kSample, dir.string(), std::string(KIROBU_NAME_KANJI)),
-          std::tuple(kSample, kDataDir, (dir / "none").string())}) {
+         {std::tuple((dir_ / "none").string(), kDataDir, std::string(KIROBU_NAME_KANJI)),
+          std::tuple(kSample, dir_.string(), std::string(KIROBU_NAME_KANJI)),
+          std::tuple(kSample, kDataDir, (dir_ / "none").string())}) {
         SCOPED_TRACE(enamdict + " " + dataDir + " " + nameKanji);
-        EXPECT_NE(run(enamdict, dataDir, nameKanji), 0);
-        EXPECT_EQ(test::ReadFile(out.string()).value_or(""), bytes);
+        fs::remove(out_);
+        EXPECT_NE(Generate(enamdict, dataDir, nameKanji), 0);
+        EXPECT_FALSE(fs::exists(out_));
+        test::WriteFile(out_.string(), earlier);
+        EXPECT_NE(Generate(enamdict, dataDir, nameKanji), 0);
+        EXPECT_EQ(test::ReadFile(out_.string()).value_or(""), earlier);
     }
+    // With every input there, the earlier file is replaced.
+    ASSERT_EQ(Generate(kSample, kDataDir, KIROBU_NAME_KANJI), 0);
+    EXPECT_TRUE(ParseCandidateFile(test::ReadFile(out_.string()).value_or("")).ok());
 }
 
 }  // namespace
